Erasing a wall face's old mesh selects every 3DFACE in the drawing, however far each one lies from the face. The work therefore grows with the whole drawing, and it is repeated for each face, so deleting or re-meshing several walls in a large building costs far more than it should.

The search should take in only the 3DFACEs near the wall face in plan, for straight and curved faces alike. Exactly the same 3DFACEs must still be erased as today, including those at the limit of the drawing tolerance and at any height.

The selection in eraseFacesWhere uses mode "X" with a filter that holds only the entity type "3DFACE". The host therefore returns every 3DFACE of model and paper space, and the loop visits each one. Each visit probably reads the entity's data before any test can reject it. Nothing in the filter depends on the wall face being erased, although both callers of eraseFacesWhere know exactly where that face is.

This matters because the erase runs once per wall face. The wall deletion code calls eraseStraightFaceMesh in a loop over the erased faces, so every erased face scans the whole drawing again. A finished building has many 3DFACEs, and most of them probably belong to other walls. The cost is roughly the number of erased faces times the number of 3DFACEs in the drawing.

The host's selection filter already supports what I need. It accepts relational tests on point groups, one operator per coordinate, and it accepts OR and AND groupings. I can pass a plan rectangle and let the host drop distant faces before the loop sees them. Filtering on the layer would be simpler, but it would help little, because the other walls' meshes are probably on the same layers. The rectangle is only a coarse first pass: the precise tests in the two callbacks stay as they are and still decide what is erased. So the one thing I must guarantee is that the rectangle never leaves out a face that those tests accept.

The curved test decides which corners the filter must look at. It goes on when either corners[0] or corners[1] is at the radius, so a filter on group 10 alone could lose a face. Take an arc with centre (500, 500) and radius 200, and a 3DFACE whose first corner is at (750, 500) and whose second is at (700, 500). The second corner is at the radius, but the first is outside the circle's bounding square. I therefore accept a face when group 10 or group 11 is inside the rectangle. The straight test needs all four corners on the line, so the same filter is safe there too, and both operations can share it.

The margin for a straight face needs care, because drawingTolerance alone is too small. isPointOnSegment compares the sum of the distances to the two ends with the segment's length, so the accepted region is an ellipsoid with the ends as its foci. Its half width is half the square root of tolerance * (2 * length + tolerance), and no accepted point is farther than that from the segment. I use the whole square root, which is twice the need, and add EPS so that rounding does not matter even while the tolerance is 0. The length is taken in 3D, as isPointOnSegment measures it.

With a tolerance of 0.001 and a face from (0, 0, 0) to (1000, 0, 0), the test accepts points up to about 0.707 from the middle of the line. The margin comes to about 1.414, so the rectangle runs from about -1.414 to 1001.414 in x and from -1.414 to 1.414 in y. A parallel wall's 3DFACE at y = 300 is selected and visited today, only to be rejected. With the rectangle the host does not return it at all. A 3DFACE at y = 0.5 in the middle of the line is still selected and still accepted by the line test.

For a curved face the rectangle is the square around the whole circle, grown by drawingTolerance and EPS. A corner that passes atRadius is at most radius + drawingTolerance from the centre, so it is always inside. With the arc above and a tolerance of 0.001, the square runs from just under 299.999 to just over 700.001 on both axes. Fitting the square to the angular range would exclude more, but it would have to handle arcs that cross the axes and repeat the angle tolerance of isPointOnArc. I do not think that is worth the risk here.

Height must not take part in the filter. The straight test replaces each corner's z with that of the start, and the radius test works in plan, so a covering or slab height must not exclude anything. The "*" in the third coordinate leaves z free, and the 0.0 stored there is never compared.

A malformed filter would make acedSSGet fail, and the code would treat that as an empty selection and silently leave the old mesh in place. Tests should therefore confirm that the ordinary mesh of a straight and of a curved face is still erased. They should also cover a 3DFACE off the middle of a long line by more than the tolerance but inside the accepted band, and a curved one where only the second corner is inside the square. Finally, a distant 3DFACE on a mesh layer should survive.

@@ -1,5 +1,7 @@
 // Erasing a face's old 3DFACEs before it is meshed again: only faces on the layers the
-// meshers write, on the face's floor, lying on the face's line or arc.
+// meshers write, on the face's floor, lying on the face's line or arc. The host selects the
+// 3DFACEs near the face in plan; the exact tests are made on those alone.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +22,18 @@
 // keeps six decimals.
 constexpr double kFloorMatch = 1.1920928955078125e-7;
 
+// The plan rectangle in which the old mesh of a face is searched; z is not compared.
+struct FaceSearchBox {
+  ads_point low;
+  ads_point high;
+};
+
+// The rectangle with corners a and b, grown by margin on every side.
+FaceSearchBox searchBoxAround(const Point3& a, const Point3& b, double margin) {
+  return {{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, 0.0},
+          {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin, 0.0}};
+}
+
 bool onMeshLayer(const ads_name face, double elevation, const MeshLayerBases& layers) {
   ResbufPtr data(acdbEntGet(face));
   const resbuf* layer = data ? findGroup(data.get(), 8) : nullptr;
@@ -33,10 +47,21 @@
   return !layerFloorElevation(layer->resval.rstring, z) || std::fabs(z - elevation) <= kFloorMatch;
 }
 
-void eraseFacesWhere(double elevation, const MeshLayerBases& layers,
+// Takes the 3DFACEs whose first or second corner (group 10 or 11) lies in the box, at any z:
+// the test of a curved face may hold for either of the two.
+ResbufPtr searchFilter(const FaceSearchBox& box) {
+  return ResbufPtr(acutBuildList(
+      RTDXF0, "3DFACE", -4, "<OR",
+      -4, "<AND", -4, ">=,>=,*", 10, box.low, -4, "<=,<=,*", 10, box.high, -4, "AND>",
+      -4, "<AND", -4, ">=,>=,*", 11, box.low, -4, "<=,<=,*", 11, box.high, -4, "AND>",
+      -4, "OR>", 0));
+}
+
+// onFace accepts no face whose first and second corners both lie outside the box.
+void eraseFacesWhere(const FaceSearchBox& box, double elevation, const MeshLayerBases& layers,
                      const std::function<bool(const Point3 (&)[4])>& onFace) {
   HeldSelection faces;
-  ResbufPtr filter(acutBuildList(RTDXF0, "3DFACE", 0));
+  ResbufPtr filter = searchFilter(box);
   faces.hold(acedSSGet("X", nullptr, nullptr, filter.get(), faces.fill()) == RTNORM);
   for (std::int32_t i = 0; i < faces.length(); ++i) {
     ads_name face;
@@ -50,7 +75,12 @@
 
 void eraseStraightFaceMesh(const Point3& start, const Point3& end, double elevation,
                            const MeshLayerBases& layers) {
-  eraseFacesWhere(elevation, layers, [&](const Point3 (&corners)[4]) {
+  // isPointOnSegment accepts points up to sqrt(tol * (2 * length + tol)) / 2 beside the
+  // segment, more than tol on a long one; twice that, and EPS, leaves room for rounding.
+  const double length = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+  const double margin = std::sqrt(drawingTolerance * (2.0 * length + drawingTolerance)) + EPS;
+  const FaceSearchBox box = searchBoxAround(start, end, margin);
+  eraseFacesWhere(box, elevation, layers, [&](const Point3 (&corners)[4]) {
     for (Point3 c : corners) {
       c.z = start.z;
       if (!isPointOnSegment(c, start, end)) return false;
@@ -60,7 +90,10 @@
 }
 
 void eraseCurvedFaceMesh(const ArcData& arc, double elevation, const MeshLayerBases& layers) {
-  eraseFacesWhere(elevation, layers, [&](const Point3 (&corners)[4]) {
+  // The square around the whole circle: it holds every corner that is at the radius.
+  const double reach = arc.radius + drawingTolerance + EPS;
+  const FaceSearchBox box = searchBoxAround(arc.centre, arc.centre, reach);
+  eraseFacesWhere(box, elevation, layers, [&](const Point3 (&corners)[4]) {
     auto atRadius = [&](Point3 c) {
       c.z = arc.centre.z;
       return std::fabs(std::hypot(c.x - arc.centre.x, c.y - arc.centre.y) - arc.radius) <= drawingTolerance;
